The autosave dialog tests leave gaps in what the dialog shows and stores. After OK the edit count is not compared, and after a refused entry followed by Cancel the file is not. The minutes rule is not tried when the fields' enabling is checked. The smallest and largest permitted counts, and a changed file, are not tried either, so a limit that is off by one could go unnoticed. Please cover these cases, along with OK under each of the four rules, the values shown on opening, and Cancel after acceptable entries. The dialog itself must not change.

The checks after DoModal compare only some of the options. In the test that ends with OK they look at mode, minutes and file, but not at edits. In the test of refused counts they look at minutes, edits and mode, but not at file. AutoSaveOptions has four fields, so each of these tests leaves one of them free to be wrong.

A concrete result shows what that costs. Suppose a mistake in the data exchange writes the entered minutes into the edit count as well, so that OK yields 30 minutes, 30 edits, mode 3 and the starting file. The present lines compare 3, 30 and the file, find them all right, and pass. With all four fields compared, the edit count is expected to be 75, the value in kStart, and the 30 is reported.

The simplest repair would be to write the missing comparison into each test. I prefer one helper, ExpectOptions, which takes the dialog and the wanted options and compares every field. The new cases need the same four comparisons, and a list copied into each test is how a field came to be left out here. Both existing groups of checks can go through the helper without losing a comparison, because it covers everything they cover and one field more.

A helper has one drawback: a failure inside it reports the helper's own line and not the place that called it. In a test that runs once, the test name is enough to find the case. In the loop over refused counts it is not, because the same comparison runs for four entries. I therefore add a SCOPED_TRACE at the top of that loop body with the control id and the value. It also labels the checks on stayedOpen and on the message count, which carry no such text today.

The refused entries are 0 and 61 for the minutes and 4 and 5001 for the edits. Each lies one step outside the permitted range, since CAutoSaveDlg declares limits of 1 to 60 minutes and 5 to 5000 edits. Refusing the neighbours of a limit does not show that the limit itself is accepted. If the upper minutes check became too strict and refused 60, the entry 61 would still be refused with one message, and the present loop would pass.

With the new cases the same mistake is caught. An entry of 60 minutes with 5000 edits under the edits rule has to make DoModal return IDOK, show no message box and arrive unchanged in the options. If 60 were refused, the recorder would count one message, the dialog would be cancelled, and the return value, the message count and the stored options would all disagree with what is wanted. I take the limits from the constants of the class instead of writing the numbers again, because the purpose is to test the declared range at its ends.

Four entries are enough to combine the limits with the rules. Each rule, from mode 0 to mode 3, is chosen once, and the four pairings of smallest and largest count are spread over them. The button is kRuleFirst plus the mode, which matches the consecutive ids that the class declares. Each entry also has its own file name in the same directory as the starting one, so a file that is never read back from the dialog shows up at once. I unfold the file part before setting that name, since a user has to do the same to reach the field.

One danger is specific to a modal test. If OK is unexpectedly refused, the dialog stays open and DoModal does not return, so the test would hang instead of failing. The callback therefore presses Cancel when the recorder has counted a message. I test the message count and not the visibility of the widget, because I do not want to depend on whether an accepted OK hides the dialog at once or only when the modal loop ends. When OK is accepted the count is zero, and Cancel is not pressed.

The enabling checks start from kStart, where the edits field is open and the minutes field is not, and then go directly to the rule that opens both. The rule for minutes alone is skipped. That is the mirror image of the starting state, and a wrong condition for mode 0 would stay hidden. Clicking kRuleFirst before kRuleEither fills this in: minutes enabled, edits disabled, and the file still enabled because this rule does save. The sequence goes on from there as before, so the later checks start from the same state.

The opening state needs a check of its own. If the dialog showed wrong values but still kept its options on Cancel, comparing the options would reveal nothing. The new test reads the controls before touching them: the edits rule is checked, the counts read 15 and 75, and the file text is the one from kStart. For the rule I only require a value other than zero, since that is what checked means and the exact number is not the subject.

The same test then enters values that OK would accept, namely 20 minutes, 200 edits, another rule and another file, and presses Cancel. The refused-count loop also ends with Cancel, but its bad value was never eligible for storage. Only acceptable values can reveal a dialog that writes into its options too early, for instance while a rule is being clicked. All four fields have to equal kStart afterwards.

What these tests should pin down is the contract that the class states for Options(): it holds what OK accepted and is unchanged after Cancel. I do not check the wording of the range message, because the tests have no need to fix that text. Nothing in the dialog has to change for this. The disabled edits field probably reaches the options in the same way as the disabled minutes field, since minutes are already expected to be stored under the rule that never saves.

@@ -50,6 +50,15 @@
 
 const AutoSaveOptions kStart{15, 75, 1, "/tmp/AutoSave.ENF"};
 
+// Compares every field, so that a value stored in the wrong one is noticed too.
+void ExpectOptions(const CAutoSaveDlg& dlg, const AutoSaveOptions& want) {
+  const AutoSaveOptions& got = dlg.Options();
+  EXPECT_EQ(got.minutes, want.minutes);
+  EXPECT_EQ(got.edits, want.edits);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.file, want.file);
+}
+
 // The height is measured folded, unfolded and folded again, so the second double-click must
 // restore the first size exactly.
 TEST(AutoSaveDialog, RulesEnableTheirFieldsAndTheFilePartFolds) {
@@ -71,6 +80,10 @@
     // Under the rule in kStart the edit count is open and the minutes are not.
     EXPECT_FALSE(Enabled(d, CAutoSaveDlg::kMinutes));
     EXPECT_TRUE(Enabled(d, CAutoSaveDlg::kEdits));
+    Click(d, CAutoSaveDlg::kRuleFirst);
+    EXPECT_TRUE(Enabled(d, CAutoSaveDlg::kMinutes));
+    EXPECT_FALSE(Enabled(d, CAutoSaveDlg::kEdits));
+    EXPECT_TRUE(Enabled(d, CAutoSaveDlg::kFile));
     Click(d, CAutoSaveDlg::kRuleEither);
     EXPECT_TRUE(Enabled(d, CAutoSaveDlg::kMinutes));
     EXPECT_TRUE(Enabled(d, CAutoSaveDlg::kEdits));
@@ -85,9 +98,7 @@
     Click(d, IDOK);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.Options().mode, 3);
-  EXPECT_EQ(dlg.Options().minutes, 30);
-  EXPECT_EQ(dlg.Options().file, kStart.file);
+  ExpectOptions(dlg, {30, kStart.edits, 3, kStart.file});
 }
 
 TEST(AutoSaveDialog, OutOfRangeCountsAreRefusedAndCancelKeepsTheOptions) {
@@ -99,6 +110,7 @@
   for (const Case c : {Case{CAutoSaveDlg::kMinutes, 0}, Case{CAutoSaveDlg::kMinutes, 61}, Case{CAutoSaveDlg::kEdits, 4},
                        Case{CAutoSaveDlg::kEdits, 5001}}) {
     CAutoSaveDlg dlg(kStart);
+    SCOPED_TRACE(testing::Message() << "control " << c.id << ", value " << c.value);
     bool stayedOpen = false;
     // Made anew for each case, so the count of one message below belongs to this case alone.
     qv::test::MessageBoxRecorder messages;
@@ -113,10 +125,55 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages.Count(), 1);
     // Neither the refused OK nor Cancel may have stored the bad value.
-    EXPECT_EQ(dlg.Options().minutes, kStart.minutes);
-    EXPECT_EQ(dlg.Options().edits, kStart.edits);
-    EXPECT_EQ(dlg.Options().mode, kStart.mode);
+    ExpectOptions(dlg, kStart);
   }
 }
 
+TEST(AutoSaveDialog, OkStoresEachRuleTheLimitsAndTheFile) {
+  // Every rule once, with the smallest and the largest counts that are still accepted.
+  const AutoSaveOptions cases[] = {
+      {CAutoSaveDlg::kMinMinutes, CAutoSaveDlg::kMinEdits, 0, "/tmp/Minutes.ENF"},
+      {CAutoSaveDlg::kMaxMinutes, CAutoSaveDlg::kMaxEdits, 1, "/tmp/Edits.ENF"},
+      {CAutoSaveDlg::kMinMinutes, CAutoSaveDlg::kMaxEdits, 2, "/tmp/Either.ENF"},
+      {CAutoSaveDlg::kMaxMinutes, CAutoSaveDlg::kMinEdits, 3, "/tmp/Never.ENF"},
+  };
+  for (const AutoSaveOptions& want : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << want.mode);
+    CAutoSaveDlg dlg(kStart);
+    qv::test::MessageBoxRecorder messages;
+    WhenShown([&](CAutoSaveDlg& d) {
+      DoubleClickSurface(d);  // the file part, as the user would reach it
+      d.SetDlgItemInt(CAutoSaveDlg::kMinutes, want.minutes);
+      d.SetDlgItemInt(CAutoSaveDlg::kEdits, want.edits);
+      d.SetDlgItemText(CAutoSaveDlg::kFile, want.file);
+      // The ids of the rules follow each other in the order of the modes.
+      Click(d, CAutoSaveDlg::kRuleFirst + want.mode);
+      Click(d, IDOK);
+      // A refused OK would leave the modal loop running for ever.
+      if (messages.Count() != 0) Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(messages.Count(), 0);
+    ExpectOptions(dlg, want);
+  }
+}
+
+TEST(AutoSaveDialog, ShowsTheOptionsAndCancelDropsAcceptableEntries) {
+  CAutoSaveDlg dlg(kStart);
+  WhenShown([](CAutoSaveDlg& d) {
+    EXPECT_NE(d.IsDlgButtonChecked(CAutoSaveDlg::kRuleEdits), 0u);
+    EXPECT_EQ(d.GetDlgItemInt(CAutoSaveDlg::kMinutes), kStart.minutes);
+    EXPECT_EQ(d.GetDlgItemInt(CAutoSaveDlg::kEdits), kStart.edits);
+    EXPECT_EQ(d.GetDlgItemText(CAutoSaveDlg::kFile), kStart.file);
+    // OK would take all of these, so only Cancel keeps them out of the options.
+    Click(d, CAutoSaveDlg::kRuleEither);
+    d.SetDlgItemInt(CAutoSaveDlg::kMinutes, 20);
+    d.SetDlgItemInt(CAutoSaveDlg::kEdits, 200);
+    d.SetDlgItemText(CAutoSaveDlg::kFile, "/tmp/Other.ENF");
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ExpectOptions(dlg, kStart);
+}
+
 }  // namespace
